The flow bridge builds its four cross-thread signal emissions by hand. Each callback repeats the guard, the raw bridge pointer and the queued call, and decides for itself what has to be copied. The step-finished callback copies a whole step record twice, although its signal needs only four values from that record. The state-to-number conversion is also spelled out separately in the signals and the queries. Please rewrite this part so that the posting rule and the state conversion each live in one place and only the values a signal carries cross threads. Signals, their arguments, their order and the query results must stay as they are.

BindCallbacks is where the flow's thread hands its reports to the bridge's thread. Today each of the four callbacks captures the guard and a raw self pointer, then calls guard->Post with a second lambda that captures self again along with the values, and that inner lambda emits the signal. The pattern is correct, but it is written out four times, and the part that matters for safety, namely what is copied before the callback returns, is decided separately each time.

The step-finished callback shows the cost best. The stored record is valid only during the call, so the code first copies it into a local StepRecord, and the inner lambda then captures that local by value, which is a second full copy. The signal uses step_id, state, outcome.success and outcome.message. The rest of the outcome travels to the other thread for nothing. The other string-carrying callbacks copy a std::string and convert it to QString only when the queued call runs.

I want one small helper in the anonymous namespace that owns the rule. SignalPoster holds the bridge pointer and the shared guard, and its Post takes a pointer to one of the bridge's signals followed by the arguments. The arguments are taken by value and captured by value in the queued lambda, so a reference parameter of a callback cannot end up as a reference inside the queued call. The signal pointer also brings a type check: a raw std::string does not convert implicitly to QString, so passing one where the signal expects a QString fails to compile. Each callback is then left with only the mapping from flow values to signal arguments.

A smaller fix would be to move the record into the inner lambda with an init capture, which removes one of the two copies. It would keep the four hand-written posting blocks and still send the whole record across, so I prefer the helper. Turning the helper into a private member template of QtTaskFlow would need a header declaration for something only this source file uses. A local class is enough, because Qt signals are public members and can be called through a member pointer from outside the class.

The lifetime rules have to survive the rewrite. The raw bridge pointer is stored in the poster, but it is dereferenced only inside the queued call, which runs on the bridge's thread and which Qt discards together with the object. The guard is still held by shared pointer in every callback, so a run that outlives the bridge reaches a disarmed guard and its report is dropped. One detail does move: the QString conversion now happens on the flow's thread, before the guard is asked to post. That is safe, since the conversion touches only the callback's own arguments and QString's implicit sharing uses atomic reference counts. At worst, a report that is then dropped has cost a wasted conversion.

The state numbers belong to the same clean-up. A static_cast<int> stands in the step-finished emission, the state emission, state() and recordState(). These numbers are what the signals and queries promise to their receivers, so I give them a ToInt overload for StepState and another for FlowState and use it in all four places. I choose two overloads over a template, so that no other enum can slip through by accident. recordState keeps its -1 for an empty step_id, because only the conversion in its other branch changes form.

Take a step at index 1 that fails with the message "boom". Under the present lines the record is copied twice, and the queued call emits stepFinished with 1, the step's name, 3 for Failed, false and "boom". Under the new lines the callback builds two QStrings, an int and a bool from the record while it is still valid, and the queued call emits the same five arguments. For a state change to Paused, both versions emit stateChanged(2).

Order is preserved as well. Each callback still makes exactly one guard post with a queued connection, so the signals reach the receiver in the sequence in which the flow's callbacks made those posts. The file also uses std::move and std::shared_ptr while leaving their headers to transitive includes, and since the helper leans on both, I include the standard headers directly.

The existing bridge test already checks recordState and recordError for a failing second step as well as for out-of-range indexes, and those expectations should hold unchanged. What a test should pin down here is the full argument list of stepFinished for one passed and one failed step, received after the callback has returned, together with the order of the started, finished and flow-finished signals. That covers both the by-value capture and the mapping.

@@ -1,5 +1,9 @@
 // The Qt flow bridge: flow callbacks posted to the bridge's thread as signals; bounded teardown.
 #include "engine/qt_task_flow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/task_manager.h"
 
@@ -11,6 +15,28 @@
 constexpr int kTeardownMarginMs = 1000;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The state numbers the signals and the queries carry.
+int ToInt(StepState state) { return static_cast<int>(state); }
+int ToInt(FlowState state) { return static_cast<int>(state); }
+
+// Emits the bridge's signals from the flow's thread. The arguments are copied into the queued call,
+// so nothing a callback is only lent reaches the bridge's thread; the callback converts the flow's
+// values to the signal's types first.
+class SignalPoster {
+ public:
+  SignalPoster(QtTaskFlow* bridge, std::shared_ptr<QtPostGuard> guard)
+      : bridge_(bridge), guard_(std::move(guard)) {}
+
+  template <typename... Params, typename... Args>
+  void Post(void (QtTaskFlow::*signal)(Params...), Args... args) const {
+    guard_->Post([bridge = bridge_, signal, args...] { emit (bridge->*signal)(args...); });
+  }
+
+ private:
+  QtTaskFlow* bridge_;  // used by the queued call only, which Qt discards with the bridge
+  std::shared_ptr<QtPostGuard> guard_;
+};
 }  // namespace
 
 QtTaskFlow::QtTaskFlow(QObject* parent) : QObject(parent), guard_(std::make_shared<QtPostGuard>(this)) {
@@ -33,23 +59,19 @@
 
 void QtTaskFlow::BindCallbacks() {
   FlowCallbacks callbacks;
-  const std::shared_ptr<QtPostGuard> guard = guard_;
-  callbacks.on_step_started = [guard, self = this](int index, int total, const std::string& step_id) {
-    guard->Post([self, index, total, step_id] { emit self->stepStarted(index, total, ToQString(step_id)); });
+  const SignalPoster poster(this, guard_);
+  callbacks.on_step_started = [poster](int index, int total, const std::string& step_id) {
+    poster.Post(&QtTaskFlow::stepStarted, index, total, ToQString(step_id));
   };
-  callbacks.on_step_finished = [guard, self = this](int index, const StepRecord& stored) {
-    StepRecord record = stored;  // the stored record is valid during this call only
-    guard->Post([self, index, record] {
-      emit self->stepFinished(index, ToQString(record.step_id), static_cast<int>(record.state),
-                              record.outcome.success, ToQString(record.outcome.message));
-    });
+  // The record is valid during the call only: just the values the signal carries are taken from it.
+  callbacks.on_step_finished = [poster](int index, const StepRecord& record) {
+    poster.Post(&QtTaskFlow::stepFinished, index, ToQString(record.step_id), ToInt(record.state),
+                record.outcome.success, ToQString(record.outcome.message));
   };
-  callbacks.on_flow_finished = [guard, self = this](bool success, const std::string& failed_step) {
-    guard->Post([self, success, failed_step] { emit self->flowFinished(success, ToQString(failed_step)); });
+  callbacks.on_flow_finished = [poster](bool success, const std::string& failed_step) {
+    poster.Post(&QtTaskFlow::flowFinished, success, ToQString(failed_step));
   };
-  callbacks.on_state = [guard, self = this](FlowState state) {
-    guard->Post([self, state] { emit self->stateChanged(static_cast<int>(state)); });
-  };
+  callbacks.on_state = [poster](FlowState state) { poster.Post(&QtTaskFlow::stateChanged, ToInt(state)); };
   flow_.SetCallbacks(std::move(callbacks));
 }
 
@@ -62,14 +84,14 @@
 void QtTaskFlow::Stop() { flow_.Stop(); }
 void QtTaskFlow::SkipCurrent() { flow_.SkipCurrent(); }
 bool QtTaskFlow::RetryCurrent() { return flow_.RetryCurrent(); }
-int QtTaskFlow::state() const { return static_cast<int>(flow_.state()); }
+int QtTaskFlow::state() const { return ToInt(flow_.state()); }
 int QtTaskFlow::stepCount() const { return flow_.step_count(); }
 int QtTaskFlow::currentIndex() const { return flow_.current_index(); }
 int QtTaskFlow::lastFinishedIndex() const { return flow_.last_finished_index(); }
 
 int QtTaskFlow::recordState(int index) const {
   const StepRecord record = flow_.record(index);
-  return record.step_id.empty() ? -1 : static_cast<int>(record.state);
+  return record.step_id.empty() ? -1 : ToInt(record.state);
 }
 
 QString QtTaskFlow::recordError(int index) const { return ToQString(flow_.record(index).outcome.message); }
